The alarm tests are harder to read than what they check. One check's result is an unnamed pair, so assertions read `ring().first` and do not say that they count sounds. The two dialog titles are spelled out repeatedly in the case table, moving the clock and ringing are separate steps written out each time, and the marked page and notes test declares two strings that it does not use. Please tidy this so that each expectation says what it counts and when the check runs. Every existing case, expected value and assertion must stay as strict as it is today.

The `ring()` helper in `AlarmTest` runs one alarm check and returns `std::pair<int, QStringList>`, where the first member is the number of sounds and the second is the list of dialog titles. That meaning exists only in the comment above the function. In `TomorrowsMarkRingsOnlyTomorrowAndAtEveryStart` the result is used as `ring().first`, so a reader has to go back to the fixture to learn that 0 and 1 are sound counts. I want the member name to carry that information.

The second awkwardness is the clock. The alarm depends on today's date, so a test sets the time and then rings. Three of the four expectations in the tomorrow test therefore have a `setTime(QDateTime(QDate(...), QTime(...)))` line in front of them, and the case loop does the same with an `AddPages` call in between. The moment and the expected count belong together, but they sit on separate lines. The date 14 December 2026 is also written out twice as a `QDate`.

The case table has its own repetition. " ALARME DE AGENDA" and " ALARME DE AGENDA PESSOAL" each appear twice, and their length pushes each of the first three cases over several lines. The titles differ only by their ending, so it takes some care to see which one a case expects. Above the table, the locals `page` and `notes` hold " ALARME" and "NOTAS", but the loop reads `c.page` and `c.notes`, which are members of the table's struct. The two locals only suggest a connection that does not exist, so they can go.

I replace the pair with a small struct, `Rung`, that has the members `sounds` and `titles`, and I add `ringAt(day, time)`, which sets the clock and then calls `ring()`. A helper that also asserted the expected count would be shorter at the call sites, but a failure would then point into the helper instead of at the expectation that broke. Returning the result keeps each `EXPECT_EQ` in the test body. I keep `ring()` callable by itself, because the first expectation of the tomorrow test deliberately runs on the fixture's default day.

For the titles I use two constants, `kPageTitle` and `kNotesTitle`, that still hold the literal texts, including the leading blank. Taking the expected titles from `TodaysAlarms` would avoid the literals altogether, but the test would then compare the program with itself and would accept a wrong title. The texts that the user sees have to stay written down in the test.

One ordering detail changes in the case loop. Today the clock moves first, then the page is added, then the check runs. With `ringAt` the page is added first and the clock moves just before the check. This is safe because `AddPages` writes the day key and texts that it is handed and does not read the clock, and the tomorrow test already adds its page before moving the clock. The comment about each case having its own November day remains true, since `d` still comes from `day++`.

Two inputs show that the results do not move. The case with page "*a" and notes "*b" is the third one, so it runs on 3 November 2026 at 08:00. It expects two sounds and the page title followed by the notes title, and the new row `{kPageTitle, kNotesTitle}` builds the same two-element list. For the page marked for 14/12/2026, the check at 15:00 on the 14th is `setTime(...)` followed by `ring().first` equal to 1 today. It becomes `ringAt(marked, QTime(15, 0)).sounds` equal to 1. The silent day after is `marked.addDays(1)`, which is 15 December.

The structured binding in the loop, `const auto [sounds, titles]`, works on a plain struct as it does on a pair, provided the members stay in that order, so the assertions below it need no change. No new test case is needed, because this is about the readability of existing checks. What has to hold is that the five table cases and the four sound counts 0, 1, 1 and 0 are still asserted with the same values.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The titles of the dialogs for a marked page and for marked notes.
+const QString kPageTitle = QStringLiteral(" ALARME DE AGENDA");
+const QString kNotesTitle = QStringLiteral(" ALARME DE AGENDA PESSOAL");
+
 class AlarmTest : public AgendaTest {
   protected:
     // Sounds played and titles shown by one check.
-    std::pair<int, QStringList> ring() {
+    struct Rung {
+        int sounds = 0;
+        QStringList titles;
+    };
+
+    // One check at the clock's present time.
+    Rung ring() {
         inst.dialogs.clear();
-        int sounds = 0;
-        CheckAgendaAlarm(s->services, [&] { ++sounds; });
-        QStringList titles;
+        Rung rung;
+        CheckAgendaAlarm(s->services, [&] { ++rung.sounds; });
         for (const auto &shown : inst.dialogs.shown)
-            titles << shown.title;
-        return {sounds, titles};
+            rung.titles << shown.title;
+        return rung;
+    }
+
+    // Moves the clock to that moment and runs one check there.
+    Rung ringAt(const QDate &day, const QTime &time) {
+        setTime(QDateTime(day, time));
+        return ring();
     }
 };
 
@@ -25,20 +40,13 @@
 // AGENDA PESSOAL", page first. A blank before the '*' rings nothing, and each dialog comes with
 // one sound.
 TEST_F(AlarmTest, MarkedPageAndNotesRingInThatOrder) {
-    const QString page = QStringLiteral(" ALARME"), notes = QStringLiteral("NOTAS");
     struct {
         QString page, notes;
         QStringList titles;
     } cases[] = {
-        {QStringLiteral("*REUNIAO AS 10"),
-         QStringLiteral("nada"),
-         {QStringLiteral(" ALARME DE AGENDA")}},
-        {QStringLiteral("pagina"),
-         QStringLiteral("*remedio"),
-         {QStringLiteral(" ALARME DE AGENDA PESSOAL")}},
-        {QStringLiteral("*a"),
-         QStringLiteral("*b"),
-         {QStringLiteral(" ALARME DE AGENDA"), QStringLiteral(" ALARME DE AGENDA PESSOAL")}},
+        {QStringLiteral("*REUNIAO AS 10"), QStringLiteral("nada"), {kPageTitle}},
+        {QStringLiteral("pagina"), QStringLiteral("*remedio"), {kNotesTitle}},
+        {QStringLiteral("*a"), QStringLiteral("*b"), {kPageTitle, kNotesTitle}},
         {QStringLiteral(" *nao toca"), QStringLiteral(" *nem esta"), {}},
         {QString(), QString(), {}},
     };
@@ -47,9 +55,8 @@
     int day = 1;
     for (const auto &c : cases) {
         const QDate d(2026, 11, day++);
-        setTime(QDateTime(d, QTime(8, 0)));
         AddPages(*s, Area::Agenda, {{DayKey(d), kAgendaOwner, c.page, c.notes}});
-        const auto [sounds, titles] = ring();
+        const auto [sounds, titles] = ringAt(d, QTime(8, 0));
         EXPECT_EQ(sounds, c.titles.size()) << c.page.toStdString();
         EXPECT_EQ(titles, c.titles);
         if (!c.titles.isEmpty()) {
@@ -67,13 +74,11 @@
     AddPages(
         *s, Area::Agenda,
         {{QStringLiteral("14/12/2026"), kAgendaOwner, QStringLiteral("*VOTACAO NA CAMARA"), {}}});
-    EXPECT_EQ(ring().first, 0);
-    setTime(QDateTime(QDate(2026, 12, 14), QTime(7, 0)));
-    EXPECT_EQ(ring().first, 1);
-    setTime(QDateTime(QDate(2026, 12, 14), QTime(15, 0)));
-    EXPECT_EQ(ring().first, 1);
-    setTime(QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
-    EXPECT_EQ(ring().first, 0);
+    const QDate marked(2026, 12, 14);
+    EXPECT_EQ(ring().sounds, 0);
+    EXPECT_EQ(ringAt(marked, QTime(7, 0)).sounds, 1);
+    EXPECT_EQ(ringAt(marked, QTime(15, 0)).sounds, 1);
+    EXPECT_EQ(ringAt(marked.addDays(1), QTime(7, 0)).sounds, 0);
 }
 
 // A separate installation gets a marked page for its start day before start-up. agendaOpened runs
